An animation's C header in the rows layout writes one NAME_palette for 4 bpp frames, taken from the first frame. When the frames have different colour tables, the header silently pairs later frames' indices with the wrong colours, and the firmware shows them wrongly.

When the tables differ, NAME_palette should hold every frame's table, indexed by frame, in both the ARGB and the RGB565 form and in split headers too. Tables shorter than the array are filled with black. The header's comment should say that the palette goes by frame. Animations whose frames share their colours must keep today's output.

WriteCHeaderFrames takes its colour table with hex::OwnColourTable(first) and passes that one table to AppendPalette. The comment above it says that the frames share the table, but nothing there compares the other frames' tables with the first. In the rows layout a 4 bpp pixel is only an index, so a later frame with another table ends up beside colours that are not its own. The header compiles, and the mistake appears only on the display.

The declaration of WriteCHeaderFrames describes frames of one colour table, yet the errors it lists cover differing sizes and formats, not differing tables. A caller who gets this wrong hears nothing. Refusing such frames would be the smallest remedy, but it would turn a picture sequence that C can express perfectly well into a failure. Writing the tables is more useful, and it stays compatible with the documented case, where all the tables agree.

The natural shape is the one the pixels of an animation already have: a first dimension of NAME_FRAMES, then one braced block per frame. So I make NAME_palette two-dimensional when the tables differ, and firmware picks NAME_palette[i] next to NAME_pixels[i] and NAME_delays_ms[i]. Always writing two dimensions would be more uniform, but it would break every project that reads today's one-dimensional array and would repeat the same colours for each frame. The shared case therefore keeps its path through AppendPalette.

Deciding whether the tables are shared needs some care. The entry type's own equality also compares peFlags, but neither the ARGB words nor the RGB565 values show that byte. Two frames that differ only there would suddenly get a different array type with identical numbers in it. I compare red, green and blue only, and I compare the table lengths as well, through the four-iterator form of std::equal. FrameTables returns an empty vector when one table serves all frames, and this also covers a single frame and frames without any table.

A C array needs one length for all its rows. For ARGB I take the longest table, and for RGB565 I keep the fixed 16 values that AppendPalette writes. IndexColours fills the missing places with black, which is the rule it documents for an index that a table does not hold. A frame without a table beside frames that have one therefore gets a row of black. This also covers an animation whose first frame has no table, where today no palette is written even if later frames carry colours.

Take two 4 bpp frames under the name demo, the first with red and white, the second with blue and white. The present code writes demo_palette[2] with 0xFFFF0000 and 0xFFFFFFFF, and blue is nowhere in the file. The new code writes demo_palette[DEMO_FRAMES][2]: frame 0 holds those two words, and frame 1 holds 0xFF0000FF and 0xFFFFFFFF. If both frames have red and white, the array is still demo_palette[2] with the same two words.

With paletteRgb565 the same differing frames give demo_palette[DEMO_FRAMES][16]. Frame 0 begins with 0xF800 and 0xFFFF, frame 1 with 0x001F and 0xFFFF, and the other 14 values of each are 0x0000. Today only the first of these rows exists, as a one-dimensional demo_palette[16]. Both palette writers need the same digits, so I move the formatting of one colour into ColourWord and let AppendPalette use it too. The two forms then cannot drift apart, and the existing text stays the same because only the place where "0x" is added moves.

The split parts need no separate rule, since ArrayStart already chooses between static, extern and plain definitions. For Declarations the new writer returns right after the declaration, as the existing one writes no data there either. Both parts compute the same dimensions from the same frames, so the extern declaration and the definition agree. The text goes into head before EmitPixels is called, and EmitPixels announces its size from head.size(), so the announced size includes the longer palette.

I compute the tables before the opening comment is closed, because that comment should tell the reader that demo_palette goes by frame. The extra comment line appears only when there is one table per frame. The check runs for the rows layout alone, since that is the only layout for which this function writes NAME_palette. For 1 and 24 bpp frames OwnColourTable gives nothing, so FrameTables is empty and nothing changes for them.

Tests should pin down the differing tables in both colour forms, with the dimensions, the braces and the frame comments. One case needs tables of unequal length, to show the black filling, and another needs tables that differ only in peFlags, which must give exactly the text of the shared case. A split pair should be checked for matching declarators. Writing through FormatCHeader does not reach animations, so the size check should come from WrittenToString around WriteCHeaderFrames, which throws if the announced and written sizes differ.

@@ -211,6 +211,15 @@
   EmitPixels(std::span(&laid, 1), {}, head, prefix, count, guard, options, out);
 }
 
+// A colour as a value of NAME_palette: its RGB565 value, or its opaque ARGB word.
+std::string ColourWord(const tagPALETTEENTRY& c, bool rgb565) {
+  if (!rgb565) return "0x" + hex::EntryDigits(c);
+  const std::uint16_t v = Rgb565(c.peRed, c.peGreen, c.peBlue);
+  std::string word = "0x";
+  for (int d = 3; d >= 0; --d) word += hex::kHexDigits[v >> (4 * d) & 15];
+  return word;
+}
+
 // The colour table of a 4 bpp picture in the rows layout, as NAME_palette.
 void AppendPalette(std::string& head, const TPaletteEntries& table, const std::string& prefix,
                    const CHeaderOptions& options) {
@@ -225,10 +234,7 @@
         head += "  /* RGB565 */\n";
         const TPaletteEntries colours = IndexColours(&table, 16);
         for (std::size_t i = 0; i < 16; ++i) {
-          const tagPALETTEENTRY c = colours[i];
-          const std::uint16_t v = Rgb565(c.peRed, c.peGreen, c.peBlue);
-          head += "  0x";
-          for (int d = 3; d >= 0; --d) head += hex::kHexDigits[v >> (4 * d) & 15];
+          head += "  " + ColourWord(colours[i], true);
           head += i + 1 < 16 ? ",\n" : "\n";
         }
       }
@@ -238,13 +244,56 @@
       if (!declarationsOnly) {
         head += "  /* ARGB8888 */\n";
         for (std::size_t i = 0; i < entries; ++i) {
-          head += "  0x" + hex::EntryDigits(table[i]);
+          head += "  " + ColourWord(table[i], false);
           head += i + 1 < entries ? ",\n" : "\n";
         }
       }
     }
     head += declarationsOnly ? "" : "};\n\n";
   }
+}
+
+// The colour tables of an animation's frames, one a frame (empty for a frame without one); none at
+// all when every frame has the same colours, so that one table serves them all.
+std::vector<TPaletteEntries> FrameTables(std::span<const PixelRows> frames) {
+  // Not the entries' own ==: peFlags is never written, so it makes no difference here.
+  const auto sameColour = [](const tagPALETTEENTRY& a, const tagPALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+  };
+  std::vector<TPaletteEntries> tables;
+  bool shared = true;
+  for (const PixelRows& frame : frames) {
+    tables.push_back(hex::OwnColourTable(frame).value_or(TPaletteEntries{}));
+    const TPaletteEntries& first = tables.front();
+    const TPaletteEntries& table = tables.back();
+    shared = shared && std::equal(first.begin(), first.end(), table.begin(), table.end(), sameColour);
+  }
+  if (shared) tables.clear();
+  return tables;
+}
+
+// The tables of FrameTables as NAME_palette[NAME_FRAMES][entries], one in braces each: 16 RGB565
+// values, or as many ARGB words as the longest table has; a shorter table is filled with black.
+void AppendFramePalettes(std::string& head, std::span<const TPaletteEntries> tables, const std::string& framesMacro,
+                         const std::string& prefix, const CHeaderOptions& options) {
+  const bool rgb565 = options.paletteRgb565;
+  std::size_t entries = rgb565 ? 16 : 0;
+  if (!rgb565) {
+    for (const TPaletteEntries& table : tables) entries = std::max(entries, table.size());
+  }
+  head += ArrayStart(options, rgb565 ? "uint16_t" : "uint32_t",
+                     prefix + "_palette[" + framesMacro + "][" + std::to_string(entries) + "]");
+  if (options.part == CHeaderOptions::Part::Declarations) return;
+  head += rgb565 ? "  /* RGB565 */\n" : "  /* ARGB8888 */\n";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    head += "  {  /* frame " + std::to_string(i) + " */\n";
+    const TPaletteEntries colours = IndexColours(&tables[i], entries);
+    for (std::size_t j = 0; j < entries; ++j) {
+      head += "    " + ColourWord(colours[j], rgb565) + (j + 1 < entries ? ",\n" : "\n");
+    }
+    head += i + 1 < tables.size() ? "  },\n" : "  }\n";
+  }
+  head += "};\n\n";
 }
 
 // NAME_pixels[count] of the one picture of `frames`, after `head`; then the end of the header.
@@ -365,6 +414,10 @@
           std::to_string(first.Height()) + " pixels\n *   " +
           std::string(LayoutDescription(options.layout, first.PixelFormat())) +
           "\n *   " + prefix + "_delays_ms[i]: how long frame i stays, in milliseconds, as the file gives it\n";
+  // Only the rows layout has a NAME_palette.
+  const std::vector<TPaletteEntries> frameTables =
+      options.layout == DisplayLayout::Rows ? FrameTables(frames) : std::vector<TPaletteEntries>{};
+  if (!frameTables.empty()) head += " *   " + prefix + "_palette[i]: the colour table of frame i\n";
   head += " */\n#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n";
   if (options.progmem) {
     head += "#if defined(__AVR__)\n#include <avr/pgmspace.h>\n#endif\n#ifndef PROGMEM\n#define PROGMEM\n#endif\n";
@@ -390,9 +443,12 @@
   head += '\n';
   if (options.part == CHeaderOptions::Part::Definitions) head = DefinitionsHead(options);
 
-  // One colour table for every frame: the frames share it.
+  // One colour table for every frame when the frames share it, else one a frame.
   const std::optional<TPaletteEntries> colourTable = hex::OwnColourTable(first);
-  if (options.layout == DisplayLayout::Rows && first.PixelFormat() == pf4bit && colourTable && !colourTable->empty()) {
+  if (!frameTables.empty()) {
+    AppendFramePalettes(head, frameTables, framesMacro, prefix, options);
+  } else if (options.layout == DisplayLayout::Rows && first.PixelFormat() == pf4bit && colourTable &&
+             !colourTable->empty()) {
     AppendPalette(head, *colourTable, prefix, options);
   }
   head += ArrayStart(options, "uint32_t", prefix + "_delays_ms[" + framesMacro + "]");
